The form text test spells out the same walk three times, for labels, group boxes and push buttons, differing only in widget type and caption getter. State that rule once so the three checks stay in step. A failure must still name the form and show which kind of widget lacks text.

The part of the test that rejects captions, headings and buttons without text consists of three consecutive loops. Each calls findChildren on the view for one widget type, reads one string per widget, and runs QVERIFY2 on it with the view's objectName as the message. Only the type and the getter differ: text for QLabel and QPushButton, title for QGroupBox. A change to what counts as missing text therefore has to be made three times.

I want a small function template beside the other helpers that takes the form and a pointer to the getter, and returns whether every widget of that type has text. It returns a bool instead of asserting, because QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failure. Keeping three QVERIFY2 calls in the test also means that the failed expression still tells labels, groups and buttons apart.

The widget type has to be given explicitly at the call. QPushButton inherits text from QAbstractButton, so deducing the type from &QPushButton::text would give QAbstractButton, and the search would widen to check boxes and any other button. With QPushButton spelled out, the member pointer converts implicitly and the same widgets are searched as today. The check box loop stays separate, because it also examines the text in the Chinese run.

For a form with two labels reading "Name" and "", the present loop passes the first and fails on the second, with the form's objectName as the message. The helper returns false at the second label, and QVERIFY2 fails with that same message; only the quoted expression and line number differ. A form without any group box passes both ways, since the loop body never runs and the helper returns true. The existing test already exercises these checks, so it needs no new case.

@@ -54,6 +54,18 @@
 template <typename T, typename E>
 T* field(CSettingsFormView& view, E f) {
     return qobject_cast<T*>(view.control(f));
+}
+
+// Whether every T in the form has text. Name T at the call: deduced from &QPushButton::text it
+// would be QAbstractButton, which takes in other buttons too.
+template <typename T>
+bool allHaveText(const CSettingsFormView& view, QString (T::*text)() const) {
+    for (const auto* widget : view.findChildren<T*>()) {
+        if ((widget->*text)().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every settings window over one hub.
@@ -119,15 +131,11 @@
                                             .arg(id)));
                 }
                 // No caption, heading or button without its text.
-                for (auto* label : view->findChildren<QLabel*>()) {
-                    QVERIFY2(!label->text().isEmpty(), qPrintable(view->objectName()));
-                }
-                for (auto* group : view->findChildren<QGroupBox*>()) {
-                    QVERIFY2(!group->title().isEmpty(), qPrintable(view->objectName()));
-                }
-                for (auto* button : view->findChildren<QPushButton*>()) {
-                    QVERIFY2(!button->text().isEmpty(), qPrintable(view->objectName()));
-                }
+                QVERIFY2(allHaveText<QLabel>(*view, &QLabel::text), qPrintable(view->objectName()));
+                QVERIFY2(allHaveText<QGroupBox>(*view, &QGroupBox::title),
+                         qPrintable(view->objectName()));
+                QVERIFY2(allHaveText<QPushButton>(*view, &QPushButton::text),
+                         qPrintable(view->objectName()));
                 for (auto* box : view->findChildren<QCheckBox*>()) {
                     QVERIFY(!box->text().isEmpty());
                     // In the Chinese run a check box must either read exactly "GPS" or contain at
